The reader's statistics rules are spread through the code that reads headers and packets. The 28 bytes of IP and UDP headers are a bare number at each place that meters a datagram, a lost message and its lost packets are counted in two places by the same pair of statements, and taking back a missed message has its own arithmetic beside the usual capped count. Someone changing one of these rules can easily miss a copy. Please state each of these rules once. Every count and rate must read exactly as it does today.

The state machine here does two jobs in the same lines: it decides what a datagram means, and it works out how that changes the figures. The second job follows a few fixed rules, and those rules are written out again wherever they apply. The number 28 stands in three calls to `_byteMeter.add`: for a stray packet, for a header and for a packet of the message being read. The only explanation is a comment at the stray-packet call, which has to speak for the whole file.

Losses have the same problem. When a held loss is confirmed, `_lostMessages` goes up by 1 and `_lostPackets` by `_lossHeldPackets`. When `giveUp` counts a loss at once, it runs the same two statements with `missing`. The two counters belong together, because a lost message always brings its missing packets with it, yet nothing in the code ties them. The stray-packet and message-packet paths also share a pair: add the bytes, then call `_messageMeter.flowed()`.

The missed count is awkward in another way. `addTo` takes a `uint64_t`, so it can only count upwards, and the header path therefore branches on the sign of `noted.missing`. It subtracts by hand with a guard against going below zero, or casts and calls `addTo`. Passing -1 to the present `addTo` is not safe: with a count of 0, the value converts to the largest `uint64_t` and the count becomes `INT_MAX`. If `addTo` takes an `int64_t` and clamps the result between 0 and `INT_MAX`, both directions follow one rule and the branch is no longer needed.

An `int64_t` is wide enough for every amount passed here. The packet counts are `uint32_t`, `noted.missing` is an `int32_t`, and a `uint32_t` count plus any of them fits without overflow. As `addTo` is what changes the counters, and it never lets one past `INT_MAX`, the cast back to `uint32_t` loses nothing. `std::clamp` comes from the same standard header as the `std::min` it replaces.

For the other rules I want small functions in the anonymous namespace next to `addTo`: one for a loss, one for a datagram's bytes, and one for a packet that also keeps the message meter flowing. Private member functions would shorten the argument lists, but they would need declarations in the class, and this is purely an implementation matter. Taking the counters and meters by reference also matches how `addTo` already works. The header path must use only the datagram function, because it marks both meters and does not call `flowed()` on the message meter; using the packet function there would blur that difference.

Two examples show that the figures hold. A 64-byte header adds 64 + 28 = 92 bytes to `_byteMeter` now, and the named constant gives the same 92; a 1024-byte packet adds 1052 either way. For a late header with `noted.missing` at -1, a missed count of 3 becomes 2 and a count of 0 stays 0, both with the present guard and with the clamp. At the top end, a count of 2147483647 plus 5 stays at 2147483647 in both versions.

Locking needs some care, since the meters and counters are shared statistics. The new functions take no lock of their own, and `std::mutex` is not recursive, so they must not try. The stray-packet, header and packet paths already hold `_lock` at the point where they count, and the calls stay in those same scopes. A comment above the functions should say that the caller holds the lock. The order also stays: bytes are metered before `flowed()`, and in the header path both marks come before the header's bytes are added.

No caller should notice any of this, so existing tests of the lost, missed and received counts should pass unchanged. The cases most worth pinning down are a late header that takes back one missed message, and a held loss that the next header confirms, where the lost messages and lost packets must rise together. The zero floor is harder to reach through `take`, because a late header probably reports -1 only after a gap has been counted, but the clamp keeps that protection.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Counts stop at an int's largest: they are read as ints, and never wrap.
-void addTo(uint32_t& count, uint64_t n) { count = static_cast<uint32_t>(std::min<uint64_t>(count + n, INT_MAX)); }
+// The IP and UDP headers that each datagram carries on the wire, in bytes.
+constexpr uint32_t kIpUdpHeaderSize = 28;
+
+// The functions below change shared statistics: the caller holds the reader's lock.
+
+// Counts stop at an int's largest: they are read as ints, and never wrap. A negative n takes
+// back what was counted, and stops at 0.
+void addTo(uint32_t& count, int64_t n) {
+  count = static_cast<uint32_t>(std::clamp<int64_t>(count + n, 0, INT_MAX));
+}
+
+// Counts one message lost, with the packets of it that never came.
+void addLoss(uint32_t& lostMessages, uint32_t& lostPackets, uint32_t missing) {
+  addTo(lostMessages, 1);
+  addTo(lostPackets, missing);
+}
+
+// Meters a datagram of length bytes as it crossed the wire.
+void addDatagram(zeThroughputMeter& byteMeter, uint32_t length) { byteMeter.add(length + kIpUdpHeaderSize); }
+
+// Meters a data packet: its bytes count, and its message flows on without counting yet.
+void addPacket(zeThroughputMeter& byteMeter, zeThroughputMeter& messageMeter, uint32_t length) {
+  addDatagram(byteMeter, length);
+  messageMeter.flowed();
+}
 
 }  // namespace
 
@@ -45,9 +68,7 @@
   std::lock_guard<std::mutex> lock(_lock);
   // A rejected sender's stray packets do not count as flow either.
   if (_hasRejections && _rejected.contains(sender.getSenderAddress())) return;
-  // Each meter add in this file counts 28 more bytes per datagram for the IP and UDP headers.
-  _byteMeter.add(length + 28);
-  _messageMeter.flowed();
+  addPacket(_byteMeter, _messageMeter, length);
 }
 
 bool zeMessageReader::takeHeader(const char* datagram, const SenderSource& sender) {
@@ -92,20 +113,14 @@
     std::lock_guard<std::mutex> lock(_lock);
     const zeSerialGaps::Noted noted = _gaps.note(_messageSender, h.streamId, h.serial, _messageBegan);
     // A late header (-1) takes back only what an earlier gap counted.
-    if (noted.missing < 0)
-      _missedMessages -= _missedMessages != 0 ? 1 : 0;
-    else
-      addTo(_missedMessages, static_cast<uint32_t>(noted.missing));
+    addTo(_missedMessages, noted.missing);
     // A loss held by giveUp counts only once this header confirms it; the hold ends either way.
-    if (_lossHeld && noted.heldConfirmed) {
-      addTo(_lostMessages, 1);
-      addTo(_lostPackets, _lossHeldPackets);
-    }
+    if (_lossHeld && noted.heldConfirmed) addLoss(_lostMessages, _lostPackets, _lossHeldPackets);
     _lossHeld = false;
     _messageInStream = noted.inStream;
     _byteMeter.mark();
     _messageMeter.mark();
-    _byteMeter.add(MulticastMessageHeader::kSize + 28);
+    addDatagram(_byteMeter, MulticastMessageHeader::kSize);
     _packetSize = h.packetSize;
   }
   // A zero-length message needs no packet.
@@ -129,8 +144,7 @@
   {
     std::lock_guard<std::mutex> lock(_lock);
     addTo(_packetsReceived, 1);
-    _byteMeter.add(length + 28);
-    _messageMeter.flowed();
+    addPacket(_byteMeter, _messageMeter, length);
   }
   if (_reassembler.isComplete()) return delivered();
   // No further copy follows the flagged last packet.
@@ -158,8 +172,7 @@
     _lossHeldPackets = missing;
     return;
   }
-  addTo(_lostMessages, 1);
-  addTo(_lostPackets, missing);
+  addLoss(_lostMessages, _lostPackets, missing);
 }
 
 void zeMessageReader::idle() {
